A light whose shadow strength is zero or less still gets a shadow map in the forward loop, even though its shadow cannot darken anything. Scenes that fade shadows out by lowering the strength keep paying the full cost after the shadow is gone. Such lights should draw as unshadowed and cost no map, both as additional lights and as the main light. The main light should keep its shadow pass when forward rendering uses dual lightmaps, and when the pre-pass has already collected its shadows. Lights with a positive strength must behave as before.

The forward loop decides whether a light is shadowed from its shadow type and, for an additional light, whether it lies beyond the shadow distance, but not from its strength. AddShadowedAdditionalLights skips a null light or one whose GetShadows() is kShadowsNone, and any other light can go on to get an entry. RenderShadowMaps returns early only when m_MainShadowLight is null and m_ShadowedLights is empty. Neither place looks at m_Strength, so a script that fades a shadow by lowering the strength saves nothing when it reaches zero, because the type is still hard or soft.

Strength is the value that says how dark a shadow gets, so at zero the rendered map has no visible effect. The cost is real, though: a map is rendered for each additional light, and a main directional light also has its map collected into a screen-sized texture. I want the test to be m_Strength > 0.0f. The setter in Light stores whatever it is given, so a negative value can arrive, and a negative strength is no more a meaningful shadow than zero is. I treat both the same way and say so in the task, because a caller with a negative strength could notice.

For additional lights, the right place is the existing skip at the top of the loop in AddShadowedAdditionalLights. A light refused there never gets an entry, so its bounds are not grown and no map is requested for it. I could return null from RenderShadowsForLight instead, but then the entry would still be listed, the early return in RenderShadowMaps would not trigger, and the shadow context would still be built for nothing. Refusing the light before the entry exists is cheaper, and it matches how a light without shadows is already handled.

The main light is chosen before RenderShadowMaps runs, so there I set m_MainShadowLight to null just ahead of the early return. The function already does this when no map comes back, and its comment says that dropping the light makes later code treat it as unshadowed. I rely on that same state and do not invent a new one. Because the drop comes before the early return, a view whose only shadowed light has zero strength leaves at once and never builds a LightShadowContext.

Two main-light cases have to stay as they are. If m_PrePassShadowTexture is set, the shadows are already collected and using them costs no further map, so dropping the light would save nothing here. If dual lightmaps are used in forward rendering, the shadow path also supplies the lightmap fade to the receivers, and the shadowed shader variants probably use it to blend the near and far lightmaps. Dropping the light there could change the lightmapping as well as the shadow, so I keep the pass in that mode.

That makes the dual lightmap question come up twice: once when deciding whether to drop the light and once when rendering its map. I move the GetLightmapSettings() check into a small helper so that both places ask the same thing, including the null check. The helper is only reached when there is a main light, so a view without one does not start querying the lightmap settings.

Take a point light 15 units ahead with range 10, hard shadows, strength 0 and a shadow distance of 20. Its nearest reach is 5, which is not beyond 20, so today it gets an entry and then a map. With the strength test it is skipped and the entries stay empty. The same light at strength 0.25 passes the test and gets its entry exactly as it does now.

Tests should pin that a block holding a strength 0 light adds no entry, that a strength of -1 behaves the same, and that a small positive strength still adds one. A block that mixes a zero-strength light with a normal one should list only the normal one. For the main light, the cases worth covering are strength 0 on its own, with a pre-pass texture, and with dual lightmaps in forward rendering, since only the first of these should drop the light.

@@ -57,6 +57,28 @@
     values.SetVectorParam(index, value);
 }
 
+// A shadow of strength zero darkens nothing, so a map for it would be drawn in vain. The setter
+// does not clamp the strength; a value below zero counts as zero here.
+bool HasShadowStrength(const Light& light)
+{
+  return light.GetShadowSettings().m_Strength > 0.0f;
+}
+
+// Whether the forward passes read both the near and the far lightmaps. False without lightmap
+// settings.
+bool UsesDualLightmapsInForward()
+{
+  const LightmapSettings* lightmaps = GetLightmapSettings();
+  return lightmaps != nullptr && lightmaps->UseDualLightmapsInForward();
+}
+
+// Whether the main light can go without its shadow pass. With dual lightmaps it cannot, even at
+// strength zero, because the pass also brings the receivers the lightmap fade.
+bool CanDropMainLightShadows(const Light& light)
+{
+  return !HasShadowStrength(light) && !UsesDualLightmapsInForward();
+}
+
 // Grows a box on all six sides: one from 0 to 1 along an axis becomes -0.01 to 1.01. An invalid
 // box, meaning no receiver was added, is returned unchanged so that the margin cannot turn it into
 // something else.
@@ -91,7 +113,9 @@
   for (int32_t i = 0; i < block.addLightCount; ++i)
   {
     Light* light = lights[i];
-    if (light == nullptr || light->GetShadows() == kShadowsNone)
+    // A light without shadow strength is treated like one that casts no shadows: it gets no entry,
+    // and so no map.
+    if (light == nullptr || light->GetShadows() == kShadowsNone || !HasShadowStrength(*light))
       continue;
     auto found = std::find_if(entries.begin(), entries.end(),
                               [light](const ShadowedLightEntry& entry) { return entry.light == light; });
@@ -268,6 +292,11 @@
   // Set before the early return, so it is current even when no light casts shadows. A shadows
   // level of 1 gives hard shadows at any distance.
   m_SoftShadows = quality.shadows >= 2 && quality.shadowDistance > 0.0f;
+  // A main light whose shadow would not show is dropped before any map is drawn. Shadows that the
+  // pre-pass has collected are paid for already and stay in use.
+  if (m_MainShadowLight != nullptr && m_PrePassShadowTexture == nullptr &&
+      CanDropMainLightShadows(*m_MainShadowLight))
+    m_MainShadowLight = nullptr;
   if (m_MainShadowLight == nullptr && m_ShadowedLights.empty())
     return;
   LightShadowContext lightContext(*context.shadowCull);
@@ -276,8 +305,7 @@
     m_MainShadowTexture = m_PrePassShadowTexture;
   else if (m_MainShadowLight != nullptr)
   {
-    const LightmapSettings* lightmaps = GetLightmapSettings();
-    const bool dual = lightmaps != nullptr && lightmaps->UseDualLightmapsInForward();
+    const bool dual = UsesDualLightmapsInForward();
     m_MainShadowTexture = RenderShadowsForLight(lightContext, *m_MainShadowLight, m_MainWorldToShadow,
                                                 WidenedBounds(m_MainLightReceiverBounds), m_SoftShadows, dual);
     // Dropping the light makes later code treat it as unshadowed.
